readFile promises the whole file, but it returns at most as many bytes as the size the system reported before reading began. A file that grows in the meantime comes back cut short with no error, and a regular file that reports size 0 although it has content, as many under /proc do, comes back empty. Please make readFile return everything up to the real end of the file. maxBytes has to hold for the bytes actually read, so a file that turns out longer gives TooLarge. Files whose reported size is right must give the same result as today.

readFile takes st.st_size from fstat, resizes data to exactly that many bytes and loops while done is less than data.size(). The loop therefore stops as soon as the reported size has been read, and it never asks whether the file goes on. The other direction is already covered: if read returns 0 early, the loop breaks and data.resize(done) drops the part that was never filled. So a file that shrinks is handled, while one that is longer than its reported size is cut without any sign.

There are two ways to get there. The first is a race: another process appends between the fstat call and the last read. The second needs no race at all. S_ISREG is true for many files under /proc, yet their st_size is 0. For those, data is resized to zero bytes, the loop condition is false at once, and the caller gets an empty vector with a successful Result.

That matters because the callers parse what they get. The sidecar reader calls readFile with kMaxSidecarBytes, and the installer and uninstaller call it with kMaxManifestBytes. A text cut at an arbitrary byte probably shows up there as damaged content, which points at the wrong cause. An empty success is worse, since it looks like a genuinely empty file.

The plan is to treat st_size as a first guess for the buffer and to let only a read that returns 0 decide where the file ends. A helper, readToEnd, fills the vector as the present loop does, drops what stayed unread, and then calls a second helper, appendRest, which keeps reading blocks and appending them until the end of the file. Both go through readSome, a small wrapper that repeats a read interrupted by EINTR, so that the retry rule is written once rather than in two loops.

I considered calling fstat again after the loop and reading on if the size had changed. That would narrow the race without closing it, and it would do nothing for a file that keeps reporting 0. I also considered ignoring st_size altogether and reading in blocks from the start. That is simpler, but it would cost repeated reallocation for a large picture, and it would lose the early refusal of a file that is already known to be too long. Keeping the size as a hint preserves both advantages.

For the bytes beyond the hint I read into a fixed block of 16 * 1024 bytes on the stack instead of enlarging data first. Nearly every file has the size it reports, so the usual outcome of the additional read is 0. With a separate block, that case needs no larger vector and no second allocation. The price for an ordinary file is one more read call, which is small next to reading the content. When there is more content, insert lets the vector choose its own growth, so many small appends do not each cause a copy.

The limit needs care, because the comparison of st_size with maxBytes only covers the reported size. It stays where it is, since it refuses an overlong file before any memory is requested, and its 64-bit comparison also protects the cast to std::size_t. In appendRest the check is whether n is greater than maxBytes - data.size(). The subtraction cannot wrap: data starts at no more than maxBytes, and each append happens only after the same check has passed. Writing it as a sum compared with maxBytes could overflow when the limit is SIZE_MAX, which is the default.

Take a file that has 100 bytes at the fstat call and 150 by the time it is read. With the present lines the loop stops at 100, and the caller receives the first 100 bytes as a success. With the new lines the first 100 bytes fill data, the next read delivers the other 50, the one after that returns 0, and the caller receives all 150. If maxBytes is 120, the present lines still return 100 bytes. The new ones compare 50 with the 20 bytes left and return TooLarge, which is what the limit is meant to say.

Now take a file under /proc that reports size 0 and holds 900 bytes. At present the result is an empty vector and Ok. Afterwards data starts empty, readToEnd skips its loop, and appendRest collects the 900 bytes, in one read or several, before it sees the end. With a maxBytes of 4 the size check passes because 0 is not greater than 4, and the check in appendRest then gives TooLarge as soon as the content passes that limit.

Memory failure has to keep its present meaning. Today only the resize sits inside the try block, and std::bad_alloc becomes TooLarge. Appending can now allocate as well, so the readToEnd call belongs inside the same try block. One consequence is that a very large file that grows while being read may need a considerably bigger buffer for its last few bytes, and can end as TooLarge if the system refuses it. I accept that, because an explicit status is better than a silently shortened result.

The remaining cases keep their outcomes. A read error other than EINTR still gives IoError, including one that occurs past the reported size. A file that shrinks still gives the bytes that were there: read returns 0, the vector is cut to done, and the following read normally returns 0 too. If the file has grown again by then, the reading continues from the same offset, so the bytes stay contiguous. An empty file with maxBytes 0 still succeeds with an empty vector.

One limitation is inherent in reading to the end. If a writer keeps appending faster than we read, the loop goes on until maxBytes or the available memory stops it. Callers that pass a limit are bounded by it, and for the default of SIZE_MAX a failed allocation still ends in TooLarge. I do not want a retry count or a time limit here, because either would bring back a result that is cut at an arbitrary point.

A test can cover most of this without staging a race. On Linux, reading /proc/self/status should give a non-empty vector, and the same path with a maxBytes of 4 should give TooLarge. An ordinary file of 10 bytes should come back byte for byte with a limit of 10 and give TooLarge with a limit of 9. A file somewhat longer than one block confirms that a correct reported size still leads to an exact result. The growing file uses the same appendRest path as the /proc case, so that case pins it down well enough.

@@ -3,6 +3,7 @@
 
 #include "core/util/atomic_file_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 
 namespace pictra {
 namespace {
+
+// How much is read at a time past the size that fstat reported. Most files end exactly there, so
+// the block lives on the stack and costs those files no allocation.
+constexpr std::size_t kTailBlockBytes = 16 * 1024;
 
 // Closing in the destructor releases the descriptor on every early return of readFile and
 // writeFile. Copying is deleted so one descriptor is never closed twice.
@@ -40,6 +45,53 @@
 private:
     int m_fd;
 };
+
+// One read that starts again after EINTR. Returns the number of bytes read, 0 at the end of the
+// file, or -1 with errno left for the caller.
+ssize_t readSome(int fd, std::span<std::uint8_t> out)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, out.data(), out.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Appends to `data` everything from the descriptor's position to the end of the file. TooLarge when
+// `data` would become longer than maxBytes; it must not be longer than that already.
+Status appendRest(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& data)
+{
+    std::array<std::uint8_t, kTailBlockBytes> block;
+    for (;;) {
+        const ssize_t n = readSome(fd, block);
+        if (n < 0)
+            return Status::IoError;
+        if (n == 0)
+            return Status::Ok;
+        // Compared with the room left, because a sum could overflow when maxBytes is SIZE_MAX.
+        if (static_cast<std::size_t>(n) > maxBytes - data.size())
+            return Status::TooLarge;
+        data.insert(data.end(), block.begin(), block.begin() + n);
+    }
+}
+
+// Reads the file into `data`. The size `data` comes with is only a first guess: it is cut when the
+// file ends earlier and extended when the file goes on. std::bad_alloc is left to the caller.
+Status readToEnd(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = readSome(fd, std::span(data).subspan(done));
+        if (n < 0)
+            return Status::IoError;
+        if (n == 0)
+            break; // the file shrank while we read it
+        done += static_cast<std::size_t>(n);
+    }
+    // When read returned 0 early, this drops the unread tail, so only the bytes read are returned.
+    data.resize(done);
+    return appendRest(fd, maxBytes, data);
+}
 
 // write may accept fewer bytes than asked, so the loop resumes at `done`. EINTR retries; any other
 // error returns false and leaves errno for the caller.
@@ -71,28 +123,20 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Status::IoError;
     // The size is compared as 64-bit before resizing, so a size beyond size_t is refused here.
+    // st_size can be too small (the file grows, or lies under /proc and reports 0), so readToEnd
+    // applies maxBytes again to the bytes it really reads.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return Status::TooLarge;
     std::vector<std::uint8_t> data;
     try {
         data.resize(static_cast<std::size_t>(st.st_size));
+        // Inside the try block, because a file longer than reported makes `data` grow.
+        const Status status = readToEnd(fd.get(), maxBytes, data);
+        if (status != Status::Ok)
+            return status;
     } catch (const std::bad_alloc&) { // more than the system will give us
         return Status::TooLarge;
     }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Status::IoError;
-        }
-        if (n == 0)
-            break; // the file shrank while we read it
-        done += static_cast<std::size_t>(n);
-    }
-    // When read returned 0 early, this drops the unread tail, so only the bytes read are returned.
-    data.resize(done);
     return data;
 }
 
